Money text that opens with a word is misread when that word carries a point or a hyphen: "Est. $1,200.00" counts as 0.12 and "Co-pay $20" as -20. Such amounts should read as 1200 and 20, because wrong figures silently reach totals and documents.

toAmount keeps every digit, point and minus sign of the text and then reads the longest number at the front. It does not look at where a point or minus came from, so punctuation inside a leading word becomes part of the number. "Est. $1,200.00" is reduced to ".1200.00", whose front number is 0.12, and "Co-pay $20" is reduced to "-20". Neither case looks like a failure: the result is a plausible number. Callers add it to column sums and round it to cents for claims, so nothing downstream can notice the mistake.

I want to decide this while filtering, since the neighbouring characters are gone afterwards. A minus between two letters is a hyphen, and a point right after a letter with no digit behind it ends an abbreviation or stands inside one. With those marks skipped, "Est. $1,200.00" leaves "1200.00" and gives 1200, while "Co-pay $20" leaves "20" and gives 20. Dropping all points and minus signs before the first digit would be simpler, but it would break "$-5.00" and "$.50", where the mark follows a currency sign and belongs to the amount.

The rule must stop once a digit has been kept. In "1200 co-pay 50" the hyphen separates two numbers: today the text becomes "1200-50" and reads as 1200, but without the hyphen it would run together as 120050. I also leave "CAD-5.00" and "CAD.50" as they are, because a mark directly between a letter and a digit may well be a sign or a decimal point. Letters here are ASCII letters, as isLetter defines them.

A test should pin down both examples, plus "U.S. $50" as 50, where two points are skipped. It should also hold "$-5.00" at -5, "-$5.00" at -5, "$.50" at 0.5, "1.2.3" at 1.2 and "1200 co-pay 50" at 1200, so that the rule cannot spread to marks that belong to a number or end one. The comment above toAmount says that every point and minus is kept, so it has to change too.

@@ -253,6 +253,13 @@
         }
     }
     return cents;
+}
+
+// Whether the point or minus at `index` belongs to a word, as in "Est. $50" or "Co-pay $20". One
+// between a letter and a digit may be part of the amount, so "CAD-5" and "CAD.50" give false.
+bool isWordMark(const std::string& text, size_t index) {
+    if (index == 0 || index + 1 >= text.size() || !isLetter(text[index - 1])) return false;
+    return text[index] == '-' ? isLetter(text[index + 1]) : !isDigit(text[index + 1]);
 }
 
 std::string groupThousands(const std::string& whole) {
@@ -317,13 +324,22 @@
     }
 }
 
-// Drops every character but digits, points and minus signs, then reads the longest number at the
-// front. "$1,234.50" becomes "1234.50", "$-5.00" becomes -5, and "1.2.3" stops at 1.2.
+// Drops every character but digits, points and minus signs, and also the points and hyphens of
+// words before the first digit, then reads the longest number at the front. "$1,234.50" becomes
+// "1234.50", "$-5.00" becomes -5, "Est. $50" becomes 50, and "1.2.3" stops at 1.2.
 double toAmount(const Json& value) {
     if (value.is_number()) return value.get<double>();
+    const std::string text = valueText(value);
     std::string kept;
-    for (char character : valueText(value))
-        if (isDigit(character) || character == '.' || character == '-') kept.push_back(character);
+    bool digitSeen = false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (isDigit(character)) digitSeen = true;
+        else if (character != '.' && character != '-') continue;
+        // After a digit the mark must stay, or "1200 co-pay 50" would run together as 120050.
+        else if (!digitSeen && isWordMark(text, index)) continue;
+        kept.push_back(character);
+    }
     size_t end = kept.size() > 0 && kept[0] == '-' ? 1 : 0;
     size_t digits = 0;
     while (end < kept.size() && isDigit(kept[end])) {
